A REP MOVS, STOS or LODS whose count is already zero moves no element, yet the translated block still makes the full run-time helper call for it. The usual copy idiom of dwords followed by a byte remainder often reaches that case. A zero count should cost the block only a quick test, with registers, memory and the cycles left in the slice unchanged by the instruction.

For the repeated forms the translator loads the count from reg_ecx into DYNREC_ARG1, prepares the direction step and goes on to a helper call chosen by the opcode, whatever the count is. The helper's contract says that when the count is below the cycles left, all elements run, the slice is unchanged and 0 comes back. For a count of zero the call therefore achieves nothing, but the block still pays for it: r8 to r10 are pushed and popped, and the guest registers are reloaded afterwards. REP MOVSD followed by REP MOVSB for the remainder reaches this case whenever the length is a multiple of four, so a test in the block itself is worthwhile.

The delicate part is the held guest registers. DYNREC_EmitAlignedCall writes the dirty ones back to the register file as part of its own sequence, and the code emitted after it may rely on the file being current for them. A jump around the call would also skip those stores, and a later exit could then leave an old value in memory. So I emit DYNREC_EmitWriteBack before the test, where both ways pass through it. On the way that skips the call, the host registers still hold their values and the file agrees with them; on the other way, the call reloads them from that same file. Testing the count inside the helper instead would not save the call, which is the cost I want to remove.

The jump has to land after DYNREC_EmitOverwriteCheck, because an instruction that moved nothing cannot have cleared the running block, and no string break is needed either. DYNREC_EmitJumpField accepts a test in front of the jump, and DYNREC_PatchJumpToHere aims it at the end. At that point I also call DYNREC_ForgetStoredRegister: code after the join must not assume that a host register still holds a value stored on the helper's way, since the skipping way never ran that store.

Take REP MOVSB with 32-bit addressing and ECX = 0. Today edi gets 0, the helper is called and returns 0, and the block passes the overwrite check before it continues. With the test, edi gets 0, the jz is taken and the block continues directly, with ECX still 0. With ECX = 3 the jz is not taken and the helper runs as before, at the price of one test and one untaken jump. With 16-bit addressing the load is zero-extended from CX, so ECX = 0x00010000 also counts as zero and its upper half stays as it is.

Tests should pin down a zero count for MOVS, STOS and LODS in both address sizes, checking that ESI, EDI, ECX, memory and the slice are untouched. The most important case changes a register such as EBX earlier in the same block, runs a zero-count REP and then checks EBX after the block exits, because that fails if the write-back is skipped. A non-zero count that outlasts the slice should still break and resume on the instruction.

@@ -3,6 +3,8 @@
 // the slice has cycles; when elements are left the block leaves through the
 // string break with EIP on the instruction, so that the rest runs in the next
 // slice.
+// A REP whose count is zero on entry moves nothing: the block tests for that
+// itself and jumps past the helper call and the checks after it.
 // Without a prefix the one element is moved by the block itself, through the
 // inline memory paths with their fault checks.
 #include <cstdint>
@@ -122,7 +124,13 @@
         EmitSingleElement(opcode, source, 1u << size);
         return DynrecStep::Continue;
     }
-    DYNREC_EmitLoadVariable(DYNREC_ARG1, &reg_ecx, a32);
+    // The held registers go back to the file before the test and not only in
+    // the call's own sequence: the code after the instruction takes the file
+    // as the call leaves it, and a zero count jumps past the call.
+    DYNREC_EmitWriteBack();
+    DYNREC_EmitLoadVariable(DYNREC_ARG1, &reg_ecx, a32); // CX zero-extended, or ECX
+    // test edi, edi; jz rel32: no elements
+    uint8_t* const no_elements = DYNREC_EmitJumpField({0x85, 0xFF, 0x0F, 0x84});
     EmitDirectionStep();
     switch (opcode & 0xFE) {
     case 0xA4:
@@ -147,5 +155,10 @@
     DYNREC_AddExit(EXIT_STRING_BREAK, field, DYNREC_EipAdvanceToInstruction(), 0);
     if ((opcode & 0xFE) != 0xAC)
         DYNREC_EmitOverwriteCheck();
+    // A zero count goes on here, with the count register as it was. It did not
+    // run the store of the helper's result, so no later load may take the host
+    // register that store came from.
+    DYNREC_PatchJumpToHere(no_elements);
+    DYNREC_ForgetStoredRegister();
     return DynrecStep::Continue;
 }
